qxStrings_Get promises that a key found nowhere is shown as itself and keeps its own text while the module runs. Today that holds only within fixed limits. A missing key longer than 63 characters is shown cut off, and two such keys that differ only after that point get the same text. After 4096 distinct missing keys, further ones no longer get a text of their own. A missing key should show in full and keep its own text, whatever its length and however many came before it. Otherwise the missing translation cannot be identified on screen.

The text for a missing key goes through qxStrings_MissingText. It formats the key into a local buffer, cut, of QXSTRINGS_KEY_CHARS (64) bytes, and from then on only the stdStrTable_GetString fallbacks still use the original key. The copy is what gets looked up in qxStrings_missingTable, what is stored in the new entry and what is widened into the entry's text. stdUtil_Format always leaves a terminator in the last byte, so at most 63 characters of the key survive.

This has two effects, and the second is worse than the first. A long key is displayed without its end, which is often the part that tells similar keys apart. Because the lookup also uses the shortened copy, two different long keys with the same first 63 characters count as one key, and the second call returns the first key's entry. The header of this module says that a key found nowhere gives the key itself and that each such key keeps its own text, so both effects break that promise.

Take a key of 63 letters A followed by _ONE, and another of 63 letters A followed by _TWO, each 67 characters long. Under the present code the first call stores and returns 63 letters A. The second call finds that entry and returns the same pointer, so a screen showing both has two identical texts and neither suffix. With the new code the first call returns all 67 characters ending in _ONE, and the second returns a different pointer to 67 characters ending in _TWO.

The other limit is the count. Entries are remembered in qxStrings_aMissing, which has 4096 slots, and once qxStrings_numMissing reaches that number a new key falls back to stdStrTable_GetString. That function probably widens into one buffer shared by its calls, which is still to be checked, but in any case this module then no longer owns a text for the key. The array exists only so that the entries can be freed later, so its size should not decide what a key looks like. Both limits come from the same choice of fixed storage, so I fix them together.

Raising QXSTRINGS_KEY_CHARS would be the smallest change, but it only moves the point where keys are cut. Every entry holds a char array and a char16_t array of that size, so it would also make each short key pay for the longest one imaginable. I prefer to measure the key and allocate exactly what it needs. The hash table keeps the key pointer without copying the key, so the key and text still have to live as long as the entry. One block per entry keeps that simple: a small header, then the widened text, then the key bytes. Putting the char16_t text directly after the pointers keeps it aligned, and the key bytes can start anywhere.

A block for GUI_JOYSTICK_DISABLED, which has 21 characters, shows the cost. Today it takes 192 bytes, 64 for the key and 128 for the text. With three pointers in the header on a 64-bit build, the new block takes 24 bytes plus 22 times 3, which is 90 bytes. The text the player sees for this key is the same 21 characters before and after. Only the long keys, and those past the 4096th, look different to a caller.

For freeing, each entry can carry a next pointer, and a single head replaces both the array and the counter. qxStrings_FreeMissing then has to read next before it frees the block that holds it. The loop leaves the head null, so a second shutdown does nothing and a later start begins with an empty list. Entries never move once allocated. This matters because the mouse screen stores the returned pointer in a menu element instead of copying the text.

The remaining fallbacks stay. Without platform hooks, without a hash table or when the allocation fails, stdStrTable_GetString still answers, because there is nowhere to keep an own text. A null key is still treated as the empty string for the lookup and the entry, while stdStrTable_RecordMiss and the fallbacks receive the original pointer as they do now. Since the lookup can use the caller's string directly, the local copy is no longer needed.

Dropping the count has a price: memory now grows with the number of distinct missing keys, and the table is still created with a wanted size of 256, so its chains get longer. Repeated requests for the same key add nothing, because the lookup comes before the allocation. Missing keys are faults in the data and should be few, so I accept linear growth here. I also leave the table size alone, since a larger one would serve only an unusual case.

A test should request the two 67-character keys, check that each text equals its whole key, and check that the first is still intact after the second call. It should also ask for one of them again and expect the same pointer. A key of 63 characters and one of 64 pin down the old boundary. A loop over more than 4096 generated keys, followed by a comparison of the last two texts, covers the count, and a shutdown and restart afterwards exercises the freeing of the list.

@@ -8,23 +8,19 @@
 
 #include <cstring>
 
-enum : int {
-    QXSTRINGS_MAX_MISSING = 4096, // keys shown as themselves, each with its own text
-    QXSTRINGS_KEY_CHARS = 64,
-};
-
 stdStrTableRec qxStrings_table;
 
 // One widened key: the hash table keeps the key pointer, so key and text live
-// in one block.
+// in one block. The block is sized for the whole key: this header, then the
+// text, then the key.
 struct qxStringsMissing {
-    char key[QXSTRINGS_KEY_CHARS];
-    char16_t text[QXSTRINGS_KEY_CHARS];
+    qxStringsMissing* next;
+    const char* key;
+    const char16_t* text;
 };
 
 static stdHashTableRec* qxStrings_missingTable;
-static qxStringsMissing* qxStrings_aMissing[QXSTRINGS_MAX_MISSING];
-static int qxStrings_numMissing;
+static qxStringsMissing* qxStrings_pFirstMissing; // every entry, newest first
 
 void qxStrings_Startup() { stdStrTable_Load(&qxStrings_table, "ui\\qxstrings.uni"); }
 
@@ -32,9 +28,11 @@
 
 void qxStrings_FreeMissing()
 {
-    for (int i = 0; i < qxStrings_numMissing; i++)
-        stdPlatform_pHS->free(qxStrings_aMissing[i]);
-    qxStrings_numMissing = 0;
+    while (qxStrings_pFirstMissing) {
+        qxStringsMissing* next = qxStrings_pFirstMissing->next;
+        stdPlatform_pHS->free(qxStrings_pFirstMissing);
+        qxStrings_pFirstMissing = next;
+    }
     if (qxStrings_missingTable)
         stdHashTable_Free(qxStrings_missingTable);
     qxStrings_missingTable = nullptr;
@@ -57,28 +55,43 @@
 
 namespace {
 
+// A new entry holding the whole key and its widened text, linked into the
+// list that Shutdown frees; null when out of memory.
+qxStringsMissing* qxStrings_NewMissing(const char* key)
+{
+    const size_t numChars = strlen(key) + 1; // with the terminator
+    const size_t size = sizeof(qxStringsMissing) + numChars * (sizeof(char16_t) + sizeof(char));
+    auto* entry = static_cast<qxStringsMissing*>(stdPlatform_pHS->alloc(size));
+    if (!entry)
+        return nullptr;
+    auto* text = reinterpret_cast<char16_t*>(entry + 1);
+    auto* ownKey = reinterpret_cast<char*>(text + numChars);
+    memcpy(ownKey, key, numChars);
+    stdUtil_CharToWide(text, ownKey, numChars);
+    entry->key = ownKey;
+    entry->text = text;
+    entry->next = qxStrings_pFirstMissing;
+    qxStrings_pFirstMissing = entry;
+    return entry;
+}
+
 // The widened key of a key found nowhere, made once per key.
 const char16_t* qxStrings_MissingText(const char* key)
 {
     stdStrTable_RecordMiss(key);
     if (!stdPlatform_pHS)
         return stdStrTable_GetString(&qxCog_scriptStrings, key);
-    char cut[QXSTRINGS_KEY_CHARS];
-    stdUtil_Format(cut, sizeof cut, "%s", key ? key : "");
+    const char* wholeKey = key ? key : "";
     if (!qxStrings_missingTable)
         qxStrings_missingTable = stdHashTable_New(256);
-    if (qxStrings_missingTable)
-        if (auto* known = static_cast<qxStringsMissing*>(stdHashTable_Find(qxStrings_missingTable, cut)))
-            return known->text;
-    if (!qxStrings_missingTable || qxStrings_numMissing >= QXSTRINGS_MAX_MISSING)
+    if (!qxStrings_missingTable)
         return stdStrTable_GetString(&qxCog_scriptStrings, key);
-    auto* entry = static_cast<qxStringsMissing*>(stdPlatform_pHS->alloc(sizeof(qxStringsMissing)));
+    if (auto* known = static_cast<qxStringsMissing*>(stdHashTable_Find(qxStrings_missingTable, wholeKey)))
+        return known->text;
+    qxStringsMissing* entry = qxStrings_NewMissing(wholeKey);
     if (!entry)
         return stdStrTable_GetString(&qxCog_scriptStrings, key);
-    memcpy(entry->key, cut, sizeof cut);
-    stdUtil_CharToWide(entry->text, entry->key, QXSTRINGS_KEY_CHARS);
     stdHashTable_Insert(qxStrings_missingTable, entry->key, entry);
-    qxStrings_aMissing[qxStrings_numMissing++] = entry;
     return entry->text;
 }
 
